The table output lines its columns up by counting characters, which assumes that every character fills one screen column. The supported code pages include Japanese, Chinese and Korean, whose characters fill two columns, and Thai, Hebrew, Arabic and Vietnamese, which have marks that fill none. With such text in a value or a column name, the separators drift from row to row and the table is hard to read. Padding and column widths should follow the columns the text takes on a terminal. An invalid UTF-8 sequence should count as one column. Rows of plain ASCII must stay as they are.

The table layout rests on one measure, `Characters`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and its comment says so: characters, not bytes, line the table up. This is right for Western text, where a two-byte "ä" fills one column. It is wrong as soon as a character fills two columns or none, because a terminal aligns by columns and not by code points.

Such text is ordinary input for this program. The supported code pages include 932, 936, 949 and 950, where most double-byte characters are drawn two columns wide. They also include 874 for Thai, 1255 for Hebrew, 1256 for Arabic and 1258 for Vietnamese, which hold vowel signs, points or tone marks that are drawn on the preceding letter. Once converted to UTF-8, each of these marks is a code point of its own, so the present count gives it a column that the screen never uses.

Two places use the measure. The constructor takes the larger of the column name's count and `ShownWidth` for each entry of `widths_`, and `Line` appends `widths_[i] - shown` blanks to a cell that is shorter than its column. Both must use the same new measure. If only the padding changed, a wide column name could still be given too little room, and the rows under it would be padded to a width that the heading exceeds.

Take a text field of width 6 with the one-letter name "n", so its entry in `widths_` is 6. The value "日本" is two code points and four screen columns. Under the present lines `shown` is 2, four blanks follow, and the cell fills eight columns, so the separator stands two columns too far to the right. With the new measure `shown` is 4, two blanks follow, and the cell fills exactly six columns.

Marks cause the opposite error. The Thai text "ที่" is a consonant, a vowel sign and a tone mark: three code points in one screen column. In the same field of width 6, the present lines set `shown` to 3 and add three blanks, so the cell fills only four columns and the separator moves left. The new `Columns` returns 1, five blanks are added, and the separator is back in its place.

The standard C++ library has no function for this. The POSIX `wcwidth` depends on the locale and does not exist on Windows, where the program also runs, and where it does exist its answer could vary with the system. I therefore prefer two small sorted tables of code point ranges, `kZeroWidth` and `kWide`, searched with `std::lower_bound`. The output then depends only on the text, which also makes it easy to test.

`Columns` needs code points, so it has to walk the text character by character. `platform::Utf8Character` already reports the length of a well-formed character and the span of an invalid sequence, so I use it for the validation and add only `CodePoint`, which assembles the bits. `CodePoint` can stay short because it is called only for whole characters of two to four bytes. ASCII bytes are counted as one column before any of this, so plain rows get the same widths and the same padding as today, and they skip the table search.

The two tables overlap on purpose. The ideographic tone marks U+302A to U+302D and the combining kana voicing marks U+3099 and U+309A lie inside the wide blocks but take no column of their own. `Columns` therefore looks in `kZeroWidth` first and in `kWide` only afterwards. The alternative is to cut holes into the wide ranges, which would make them longer and harder to compare with the Unicode blocks they stand for.

Invalid sequences need a decision too. At present a stray continuation byte counts as nothing, while a lone lead byte counts as one. The new measure gives one column to each invalid sequence that `Utf8Character` reports, since a terminal usually draws a replacement character there. The values are meant to arrive in UTF-8, so this is probably rare, but the loop must still advance, and a `span` of at least 1 guarantees that it does.

The other operand of the maximum, `ShownWidth`, returns `field.width` for text, which is a number of bytes. I checked whether that remains a sufficient number of columns, and it does. A wide character takes two bytes in the double-byte code pages and at least three in UTF-8, and every other character takes at least one byte for at most one column. Only the escapes that `TableCell` writes can make a cell longer than that, which is already so today. I record this next to the `default` case, because the mix of bytes and columns looks like a mistake otherwise.

The ranges are an approximation in some corners. Characters whose width Unicode calls ambiguous, such as Greek letters in a Japanese font, count as one column, which is what most terminals do by default. The emoji ranges cover whole blocks, although a few symbols in them are drawn narrow. The comment on `widths_` in the class declaration still speaks of characters. It remains understandable, so I leave the interface alone. According to that same declaration the widths serve the table format only, so CSV, TSV and JSON Lines should not be affected.

A test should build a table with a wide text column followed by a second column, and compare whole lines for "日本", the Thai example and an ASCII value, so that the position of the separator is pinned down for each. A second case should give a field of width 2 the name "日本" and expect the column to be four wide, where it is two today. An accented Latin value such as "ä" should keep its padding, and a voiced kana written as a base letter plus U+3099 should take two columns, which protects the order of the two lookups.

@@ -1,6 +1,7 @@
 #include "vokcat/record_printer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "platform/code_page.h"
@@ -9,17 +10,90 @@
 
 namespace {
 
-// Characters, not bytes, line the table up.
-size_t Characters(const std::string& utf8) {
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible joiners and
+// direction marks: they take no column of their own. In ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, the tone marks of 1258 among them
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns. In ascending order.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0x4DBF},  // kana, Hangul letters, CJK extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], uint32_t code_point) {
+  const CodePointRange* range =
+      std::lower_bound(ranges, ranges + N, code_point,
+                       [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+  return range != ranges + N && range->first <= code_point;
+}
+
+// The code point of a well-formed UTF-8 character of 2 to 4 bytes.
+uint32_t CodePoint(const unsigned char* bytes, size_t length) {
+  uint32_t code_point = bytes[0] & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (bytes[i] & 0x3Fu);
+  return code_point;
+}
+
+// Screen columns, not bytes or characters, line the table up. An invalid
+// sequence counts as one column.
+size_t Columns(const std::string& utf8) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t columns = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    if (bytes[i] < 0x80) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    size_t span = 0;
+    const size_t length = platform::Utf8Character(bytes + i, utf8.size() - i, span);
+    if (length == 0) {
+      ++columns;
+      i += span;
+      continue;
+    }
+    const uint32_t code_point = CodePoint(bytes + i, length);
+    // Some marks lie inside the wide blocks, so they are looked up first.
+    if (!Contains(kZeroWidth, code_point)) columns += Contains(kWide, code_point) ? 2 : 1;
+    i += length;
+  }
+  return columns;
 }
 
 size_t ShownWidth(const FieldLayout& field) {
   switch (field.kind) {
     case FieldKind::kDays: return 10;
     case FieldKind::kPackedDecimal: return field.width * 2 + 1;
+    // Bytes, which are never fewer than the columns of the unescaped value: a
+    // character two columns wide takes at least two bytes in every code page.
     default: return field.width;
   }
 }
@@ -151,7 +225,7 @@
     : format_(format), names_(std::move(names)) {
   for (size_t i = 0; i < fields.size(); ++i) {
     kinds_.push_back(fields[i].kind);
-    widths_.push_back(std::max(Characters(TableCell(names_[i])), ShownWidth(fields[i])));
+    widths_.push_back(std::max(Columns(TableCell(names_[i])), ShownWidth(fields[i])));
   }
   // A query may give two columns one name; a JSON reader would keep only one
   // of their values, so the later ones are numbered: "id", "id_2".
@@ -192,7 +266,7 @@
       case OutputFormat::kTable: {
         if (i > 0) line += " | ";
         std::string cell = TableCell(cells[i]);
-        const size_t shown = Characters(cell);
+        const size_t shown = Columns(cell);
         if (shown < widths_[i]) cell.append(widths_[i] - shown, ' ');
         line += cell;
         break;
